The fixture behind the student course tests puts just one student in the year database. A statement that picked rows by course, unit or certificate and left out the student would therefore go unnoticed, although in real use whole classes share a course.

The tests should cover a second student taking the same course. Enrolling, removing, reattaching standards, the single writes and deletions on a course, and the costs summary should be shown to affect or count the acting student's rows and to leave the classmate's as they were. The program itself stays as it is.

The need starts in the fixture. `SetUp` inserts one row into Students and keeps its key in `student_`, and the `enrol` helper always passes that key to `enrol_student`. The class comment states the starting point openly: one student, two courses, nobody enrolled. The tests build on that state, so the rows they look at belong to one person.

That leaves a blind spot. The functions under test take a student key and a course key, and the rows they touch carry both. With one student in the database, a condition on the course gives the same rows whether or not the student is part of it. A statement that dropped the student would still produce the expected tables, and in a real year file it would change the rows of a whole class.

The fixture already takes care of the neighbouring mistake. It seeds two courses, and `read_student_course`, `delete_course_unit` and the others take the course as well as the student. A second student does for the student key what the second course does for the course key, so I want the same means and no special mechanism.

I add the second student in `SetUp`, right after the first, and keep the key in `classmate_`. I do not enrol the classmate there. The class comment says that tests may compare whole tables without filtering, and an enrolment made for every test would put extra rows into those tables. A bare row in Students adds nothing to the three course tables or the audit trail, so the starting state keeps nobody enrolled, and only the comment's count of students has to change.

Two small helpers go beside `enrol`. `enrol_classmate` enrols the second student, so the two differ only in the key and the name given for the audit line. `held_by` prints every column of one student's rows from Student courses, Student course units and Student course others, separated by `#`. A student who holds nothing gives exactly `##`, which is a compact way to say that no row is left or was created.

`held_by` leaves the audit trail out on purpose. Enrolling or removing the acting student is supposed to write an audit line, so including that table would make the before and after texts differ for a legitimate reason. What I want to compare is what the classmate holds, and that lies in those three tables.

For enrolment, the classmate takes the first-aid course first and gets a result in each of its rows. Then the student enrols. Suppose the lookup for rows already held matched only course, unit and version: it would find the classmate's 6400 in version 4 and could add none for the student. The new test expects the student's own rows to read 6400 with cost 10 and 90123 with cost 15, both without a result, and expects the classmate's text unchanged. It also checks that `student_course_rows` returns one row for each student, carrying that student's own enrolment key.

For removal, both take the course and the student leaves it. The student's `held_by` has to become `##` and the classmate's has to stay the same text. I then try both enrolments again: the student is `Enrolled`, the classmate `AlreadyTaking`. That pair shows that the check for an existing enrolment is made per student and not per course.

Reattaching needs a slightly richer setup, because it has two ways to confuse students. It could delete a classmate's surplus standard, and it could take a standard the classmate holds elsewhere as one the student holds. So the course drops 90123 and gains 22222, while the classmate already holds 22222 under the other course. For the student, with the grid Unit, 6400, 90123, the removed row is 2, the added standard is 22222 and the report is empty. For the classmate, the same grid also gives removed row 2, but nothing is added and the report names the other course. The same course data gives two different answers, and only the student key explains the difference.

The single writes run twice in one loop. In the first pass only the classmate takes the course, so each write must return false, each deletion must return 0 and the student's text must stay `##`. In the second pass the student is enrolled too, and the same calls must return true, or 1 for a deletion. Take `delete_course_unit` for 6400 version 4: if it ignored the student it would return 1 in the first pass, where 0 is expected. In a test with one enrolled student the same fault would return 1, which is also the correct answer there. I include `store_course_costs` in the loop, since it is keyed by student and course in the same way as the details and the attachment.

I considered looping over the existing tests with a classmate enrolled in each. It would cover more in fewer lines, but expectations that read whole tables would need a filter, and a filter on the student is exactly what hides a stray write to another student. Separate tests keep the existing expectations as strict as they are and make a failure point at the student key.

The costs summary reads and does not write, so there the question is what gets counted. The classmate has a placement with a bus fare of 15 and a standard of 30, and takes the first-aid course, whose costs come to 100 + 10 + 15 + 5 + 0 = 130. The classmate's grand total is therefore 175.00. The student's summary at that moment has to be the single grand total row with 0.00, and 130.00 once the student enrols. A summary that forgot the student in one of its queries would move one of these totals or add a block to the first one.

The order of enrolment matters a little. The classmate always goes first, so the classmate's rows have the lower keys. The interface describes `write_course_unit` as working on the first matching row, and a version that ignored the student would probably reach the classmate's row before the student's. With the order reversed, such a fault could hit the right row by luck and pass.

All expected values come from the seeded course, the inserted rows and the documented results of the functions, so the new checks should hold against the program as it stands. Existing tests see one more row in Students and are otherwise not concerned. I keep the classmate's name neutral, because the tests compare keys and rows and never need it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test starts from the same state: an open database for 2026, one student and two courses
+// Each test starts from the same state: an open database for 2026, two students and two courses
 // with standards, nobody enrolled yet. Tests can therefore compare whole tables against fixed text
 // without filtering out rows of other tests.
 class StudentCourses : public testing_support::ProgramFolderTest {
@@ -33,6 +33,9 @@
         basCV::open_database(QStringLiteral("test"));
         testing_support::keys_of_their_own(d());
         student_ = insert("Students", {"Family name", "First names"}, {QStringLiteral("Tane"), QStringLiteral("Ana")});
+        // Enrolled only by the tests that need a second student in the same course.
+        classmate_ =
+            insert("Students", {"Family name", "First names"}, {QStringLiteral("Classmate"), QStringLiteral("Other")});
         const students_testing::SeededCourses seeded = students_testing::seed_courses(d());
         firstAid_ = seeded.firstAid;
         reo_ = seeded.reo;
@@ -98,7 +101,26 @@
         return enrol_student(d(), student_, course, QStringLiteral("admin"), QStringLiteral("Tane, Ana"));
     }
 
-    std::int64_t student_ = 0, firstAid_ = 0, reo_ = 0;
+    // The classmate's rows then match the student's in everything but the student. Enrolled first,
+    // they are also the first that a statement forgetting the student would meet.
+    Enrolment enrol_classmate(std::int64_t course)
+    {
+        return enrol_student(d(), classmate_, course, QStringLiteral("admin"), QStringLiteral("Classmate, Other"));
+    }
+    // Every column of what one student holds; "##" for a student who holds nothing. The audit table
+    // is left out, since an action on another student rightly adds to it.
+    QString held_by(std::int64_t student)
+    {
+        return rows(QStringLiteral("select * from [Student courses] where [Student ID] = ? order by ID"), {student}) +
+               QLatin1Char('#') +
+               rows(QStringLiteral("select * from [Student course units] where [Student ID] = ? order by Id"),
+                    {student}) +
+               QLatin1Char('#') +
+               rows(QStringLiteral("select * from [Student course others] where [Student ID] = ? order by Id"),
+                    {student});
+    }
+
+    std::int64_t student_ = 0, classmate_ = 0, firstAid_ = 0, reo_ = 0;
 };
 
 TEST_F(StudentCourses, EnrolmentCopiesTheCourseAndWritesTheAuditLine)
@@ -160,6 +182,37 @@
     // A course no longer defined writes nothing either.
     EXPECT_EQ(enrol(9999).outcome, Enrolment::Outcome::NoCourse);
     EXPECT_EQ(snapshot(), before);
+}
+
+// The classmate already holds the course's standards and assessments, with results. An enrolment
+// that looked for held rows without the student would take those for the student's own.
+TEST_F(StudentCourses, EnrolmentPassesOverTheRowsOfAClassmate)
+{
+    const Enrolment theirs = enrol_classmate(firstAid_);
+    ASSERT_EQ(theirs.outcome, Enrolment::Outcome::Enrolled);
+    d().execute(QStringLiteral("update [Student course units] set Result = 'A'"));
+    d().execute(QStringLiteral("update [Student course others] set Result = 'Y'"));
+    const QString before = held_by(classmate_);
+
+    const Enrolment mine = enrol(firstAid_);
+    ASSERT_EQ(mine.outcome, Enrolment::Outcome::Enrolled);
+    EXPECT_EQ(held_by(classmate_), before);
+    EXPECT_EQ(rows(QStringLiteral("select Unit, Result, Cost from [Student course units] where [Student ID] = ? "
+                                  "order by Id"),
+                   {student_}),
+              QStringLiteral("6400||10\n90123||15"));
+    EXPECT_EQ(rows(QStringLiteral("select Abbreviation, Result, Cost from [Student course others] where "
+                                  "[Student ID] = ? order by Id"),
+                   {student_}),
+              QStringLiteral("WS||5\nO'N||0"));
+
+    // Each student's grid lists that student's own enrolment.
+    const std::vector<CourseGridRow> myGrid = student_course_rows(d(), student_);
+    const std::vector<CourseGridRow> theirGrid = student_course_rows(d(), classmate_);
+    ASSERT_EQ(myGrid.size(), 1u);
+    ASSERT_EQ(theirGrid.size(), 1u);
+    EXPECT_EQ(myGrid[0][0], QString::number(mine.studentCourse));
+    EXPECT_EQ(theirGrid[0][0], QString::number(theirs.studentCourse));
 }
 
 // An enrolment is one write: the student's course row, then its standards,
@@ -248,6 +301,21 @@
               QStringLiteral("Removed course St John's First Aid"));
 }
 
+TEST_F(StudentCourses, RemovalLeavesAClassmateInTheCourse)
+{
+    ASSERT_EQ(enrol_classmate(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+    ASSERT_EQ(enrol(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+    const QString before = held_by(classmate_);
+    remove_student_course(d(), student_, firstAid_, QStringLiteral("St John's First Aid"), QStringLiteral("admin"),
+                          QStringLiteral("Tane, Ana"));
+    EXPECT_EQ(held_by(student_), QStringLiteral("##"));
+    EXPECT_EQ(held_by(classmate_), before);
+    // Whether a course is already taken is asked of the one student: the classmate still takes it,
+    // the student may enrol again.
+    EXPECT_EQ(enrol_classmate(firstAid_).outcome, Enrolment::Outcome::AlreadyTaking);
+    EXPECT_EQ(enrol(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+}
+
 // Reattaching compares what the student holds in the course with what the course now defines, by
 // unit number and not by version. Surplus standards are deleted, missing ones added, and missing
 // ones that the student already holds under another course are only reported.
@@ -307,6 +375,35 @@
               QStringLiteral("0"));
 }
 
+// The course drops 90123 and gains 22222, which the classmate holds under the other course. The same
+// course and grid therefore give the student the standard and the classmate a line in the report.
+TEST_F(StudentCourses, ReattachingLooksAtOneStudentOnly)
+{
+    ASSERT_EQ(enrol_classmate(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+    ASSERT_EQ(enrol(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+    d().execute(QStringLiteral("delete from [Course units] where [Course ID] = ? and Unit = '90123'"), {firstAid_});
+    course_unit(firstAid_, "22222", "1", QStringLiteral("Gained"), 70000, QString());
+    insert("Student course units", {"Student ID", "Course ID", "Unit", "Version"},
+           {classmate_, reo_, QStringLiteral("22222"), QStringLiteral("1")});
+    const std::vector<QString> grid{QStringLiteral("Unit"), QStringLiteral("6400"), QStringLiteral("90123")};
+
+    const QString theirs = held_by(classmate_);
+    const Reattached r = reattach_standards(d(), student_, firstAid_, grid);
+    EXPECT_EQ(r.removedRows, std::vector<int>{2});
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(r.added[0][0], QStringLiteral("22222"));
+    EXPECT_TRUE(r.report.isEmpty());
+    EXPECT_EQ(held_by(classmate_), theirs);
+
+    const QString mine = held_by(student_);
+    const Reattached other = reattach_standards(d(), classmate_, firstAid_, grid);
+    EXPECT_EQ(other.removedRows, std::vector<int>{2});
+    EXPECT_TRUE(other.added.empty());
+    EXPECT_EQ(other.report,
+              QStringList{QString::fromUtf8("Standard 22222 is already attached to course Te Reo Māori ā-Waha")});
+    EXPECT_EQ(held_by(student_), mine);
+}
+
 TEST_F(StudentCourses, ShownCourseAndSingleWrites)
 {
     enrol(firstAid_);
@@ -359,6 +456,49 @@
     // and 7 the phone number, still as it was.
     EXPECT_EQ(grid[0][2], QStringLiteral("03/05/2016"));
     EXPECT_EQ(grid[0][7], QStringLiteral("06 555 1234"));
+}
+
+// The same calls twice: first while the classmate alone takes the course, when each has to find no
+// row, then with the student enrolled too, when each has to find the student's.
+TEST_F(StudentCourses, SingleWritesPassOverTheRowsOfAClassmate)
+{
+    ASSERT_EQ(enrol_classmate(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+    const QString before = held_by(classmate_);
+    const QString items = QStringLiteral("03/05/2016|Bus fare|15|Transport|||~");
+    for (const bool enrolled : {false, true}) {
+        SCOPED_TRACE(enrolled ? "both enrolled" : "the classmate alone");
+        if (enrolled)
+            ASSERT_EQ(enrol(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+        EXPECT_EQ(read_student_course(d(), student_, firstAid_).found, enrolled);
+        EXPECT_EQ(store_course_details(d(), student_, firstAid_,
+                                       {QStringLiteral("03/05/2016"), QString(), QStringLiteral("2 weeks"),
+                                        QStringLiteral("Tuesdays"), QStringLiteral("12.50")}),
+                  enrolled);
+        EXPECT_EQ(store_course_costs(d(), student_, firstAid_, items), enrolled);
+        EXPECT_EQ(store_attachment(d(), student_, firstAid_, QStringLiteral("Workshop")), enrolled);
+        EXPECT_EQ(write_course_unit(d(), student_, firstAid_, QStringLiteral("90123"), QStringLiteral("2"), 8,
+                                    QStringLiteral("E")),
+                  enrolled);
+        EXPECT_EQ(write_course_other(d(), student_, firstAid_, QStringLiteral("Workplace Safety"),
+                                     QStringLiteral("WS"), 6, db::Currency{125000}),
+                  enrolled);
+        EXPECT_EQ(delete_course_unit(d(), student_, firstAid_, QStringLiteral("6400"), QStringLiteral("4")),
+                  enrolled ? 1 : 0);
+        EXPECT_EQ(delete_course_other(d(), student_, firstAid_, QStringLiteral("O'Neill's Award"),
+                                      QStringLiteral("O'N")),
+                  enrolled ? 1 : 0);
+        if (!enrolled)
+            EXPECT_EQ(held_by(student_), QStringLiteral("##"));
+        EXPECT_EQ(held_by(classmate_), before);
+    }
+    const ShownCourse mine = read_student_course(d(), student_, firstAid_);
+    const ShownCourse theirs = read_student_course(d(), classmate_, firstAid_);
+    EXPECT_EQ(mine.details[0], QStringLiteral("03/05/2016"));
+    EXPECT_EQ(theirs.details[0], QStringLiteral("01/02/2026"));
+    EXPECT_EQ(mine.costs, items);
+    EXPECT_TRUE(theirs.costs.isEmpty());
+    EXPECT_EQ(mine.units.size(), 1u);
+    EXPECT_EQ(theirs.units.size(), 2u);
 }
 
 TEST(TypedValues, CostsResultsAndTheirRefusals)
@@ -507,6 +647,25 @@
               QStringLiteral("The student has incurred the following costs."));
 }
 
+// The classmate's costs: 15 + 30 for the placement and 130 for the course. None of them may turn up
+// in the student's summary, before the student takes the same course or after.
+TEST_F(StudentCourses, CostsSummaryCountsOneStudentOnly)
+{
+    const std::int64_t job = insert("Placements", {"Student ID", "Title", "Student costs"},
+                                    {classmate_, QStringLiteral("Garage"),
+                                     QStringLiteral("03/05/2016|Bus fare|15|Transport|||~")});
+    insert("Placement units", {"Student ID", "Placement ID", "Unit", "Version", "Cost"},
+           {classmate_, job, QStringLiteral("12345"), QStringLiteral("2"), QStringLiteral("30")});
+    ASSERT_EQ(enrol_classmate(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+    EXPECT_EQ(costs_summary(d(), student_).size(), 1u);
+    EXPECT_EQ(costs_summary(d(), student_).back()[4], QStringLiteral("0.00"));
+
+    ASSERT_EQ(enrol(firstAid_).outcome, Enrolment::Outcome::Enrolled);
+    EXPECT_EQ(costs_summary(d(), student_).front()[0], QStringLiteral("St John's First Aid"));
+    EXPECT_EQ(costs_summary(d(), student_).back()[4], QStringLiteral("130.00"));
+    EXPECT_EQ(costs_summary(d(), classmate_).back()[4], QStringLiteral("175.00"));
+}
+
 // A course's fee shows as typed in the course's details; the costs summary
 // shows every cost as the figure it counts (a text holding no number, "abc"
 // or empty, as stored, counting nothing), each subtotal is the sum of the
